When a Vornak image file holds bytes that are neither its header, its sector data nor its description, the catalogue record does not mention them. A description whose end is corrupted therefore looks the same as no description. The record should list such bytes as a problem, with their count and whether they lie before a description, so the image counts as damaged. Images without such bytes should be catalogued as today.

Once a Vornak image has parsed, the present code looks for its description, copies the text if there is one, and passes the sectors to CatalogDisk. It never compares where the payload ends with where the description starts or the file ends. The search gives an empty optional both when nothing follows the payload and when something follows that is not a valid block. Both cases leave record.description empty and add nothing to record.problems, so a reader of the catalogue cannot tell a clean image from one with a broken description or appended data.

The facts needed are already at hand. Image::payloadLength is the length of the raw sectors or of the codec stream itself, so kImageHeaderSize plus payloadLength is the end of the payload for both kinds of payload. DescriptionBlock::blockStart is the offset of the block's first text byte. The unexplained bytes run from the payload's end to blockStart when there is a block, and otherwise to the end of the file. FindPayloadEnd would give the same payload end, but it would check the file a second time, so I prefer the parsed image. I put the arithmetic in a small helper that returns the problem text, empty when there is nothing to report.

Take an uncompressed image with 2880 sectors. Its payload ends at 22 + 1474560 = 1474582. If the file is 1474682 bytes long and has no valid block, the present lines leave the description empty and say nothing, while the new ones add "100 bytes after its sector data belong to no description and are left out". If instead 10 bytes sit before a block with a 6-character text, blockStart is 1474592. The description is still recorded, and the new problem speaks of 10 bytes between the sector data and the description.

The finding belongs in record.problems and not in record.error, because the sectors are sound and their files are still catalogued. I add it after CatalogDisk, so any problems of the disk itself keep their place ahead of it. The catalogue command combines the result of Damaged() over its images, and Damaged() probably counts any entry in problems, so such an image should now be reported as damaged. That is intended. If the search for the description itself fails, I treat it as finding no block: the text stays empty, but whatever follows the payload is now counted. The helper also returns an empty text when the end offset is not past the payload, which keeps the unsigned subtraction from wrapping.

A test should pin down both messages with their exact counts, and check that the description text survives when stray bytes precede it. It should also cover a clean image with a description and one without, each expecting no new problem. A compressed image with trailing bytes is worth a case too, because its payload end depends on the stream's own length and not on the sector count. Another useful case is a valid block with one marker byte changed: all of the block's bytes should then be counted as stray.

@@ -27,6 +27,18 @@
 constexpr std::size_t kExtendedSignature = 38;
 constexpr uint8_t kExtendedSignatureValue = 0x29;
 constexpr std::size_t kSerialOffset = 39;
+
+// The bytes of a Vornak image that are neither header, payload nor description, as a problem;
+// empty when there are none. They lie between the payload and the description block, or run to
+// the end of the file when it has no block: a block with a damaged marker is reported this way.
+std::string StrayBytesProblem(const Image& image, uint64_t fileSize, const std::optional<DescriptionBlock>& block) {
+  const uint64_t payloadEnd = kImageHeaderSize + image.payloadLength;
+  const uint64_t strayEnd = block ? block->blockStart : fileSize;
+  if (strayEnd <= payloadEnd) return "";
+  const std::string count = std::to_string(strayEnd - payloadEnd);
+  if (block) return count + " bytes between its sector data and its description are left out";
+  return count + " bytes after its sector data belong to no description and are left out";
+}
 
 // The root's path is empty, so its entries get the bare name: ("", "A.TXT") gives "A.TXT", and
 // ("DOCS", "A.TXT") gives "DOCS/A.TXT".
@@ -187,9 +199,15 @@
       }
       files::MemoryFile file(fileBytes);
       Result<std::optional<DescriptionBlock>> block = FindImageDescription(file);
-      // A description that cannot be found or read is left empty without an error.
-      if (block && block->has_value()) record.description = core::Cp1252ToUtf8((*block)->text);
+      // A description that cannot be found or read is left empty; whatever follows the payload
+      // then counts as stray bytes.
+      const std::optional<DescriptionBlock> description = block ? *block : std::nullopt;
+      if (description) record.description = core::Cp1252ToUtf8(description->text);
       CatalogDisk(image->sectors.bytes().first(std::size_t{header.SectorCount} * kSectorSize), withDeleted, record);
+      // Stray bytes do not touch the sectors, so they are a problem beside the files and no error.
+      if (std::string stray = StrayBytesProblem(*image, fileBytes.size(), description); !stray.empty()) {
+        record.problems.push_back(std::move(stray));
+      }
       return record;
     }
   }
